When a tour's file differs from the one its twin leaves, the failure message gives only the file's name and the twin's folder. Whoever reads it must then compare the two files by hand. The message should also say where they first part: for a .txt file the line and what each side has there, for any other file the position and both sizes. Which files pass must not change.

ExpectSameFiles compares each file of a tour with the file of the same name in the twin's folder by putting the equality of two Bytes results inside EXPECT_TRUE. That yields a plain true or false, so a failure can only report the name and the twin's folder. The comparison has both contents in memory at that moment and discards them, although they hold what the reader needs next.

Switching to EXPECT_EQ on the two strings would be the shortest way to show more, but it is the wrong tool here. RunTour exists for whole headless runs, and their folders hold snapshots and sound as well as text, so a mismatch in a picture or a WAV file would probably pour its entire escaped content into the test log. I prefer to keep EXPECT_TRUE and add a short description of the first difference. The streamed part of a gtest assertion is evaluated only on failure, so equal files never pay for it.

The useful description depends on the kind of file. For a .txt file it is the line number and that line from both sides; for anything else it is the offset, counted from 0, and the two sizes. Take a stdout.txt holding "a\nbc\n" against a twin's "a\nbd\n". Today the message says only that stdout.txt differs; with the change it also says that they differ first in line 2, with "bc\n" here and "bd\n" in the twin's. For a card.wav of 1000 bytes whose twin is the same but stops after 900, the message gives offset 900 and the sizes 1000 and 900.

The text case needs care at line ends. If one file ends in "b" and the other in "b\n", showing the lines without their newline would print two identical strings. I therefore keep the newline in the quoted line and pass it through ::testing::PrintToString, which escapes it; a carriage return in a snapshot's text becomes visible in the same way. A side that has already ended shows as "", which stays distinct from an empty line, shown as "\n". The start of the line lies within the common beginning of both files, so it is a valid position in each of them. A file that the twin lacks reads as empty, so its difference is at the very start, and the comparison of the name lists already reports that it is missing.

Which files are compared, and the removal of carriage returns for stdout.txt and stderr.txt, stay as they are, so the same tours pass and fail. Those two files have the .txt extension, so they are described by line, and the removed carriage returns cannot shift a reported offset. A test of the description should pin down a difference inside a line, a missing final newline, one file being the beginning of the other, and a difference in the first byte.

@@ -88,6 +88,30 @@
   return bytes;
 }
 
+// Where a file's bytes and its twin's, which are not the same, first differ:
+// in a text file the line, with what each has there (its line end too, and
+// "" past the end of the file); in any other the offset, with both sizes.
+std::string FirstDifference(const std::string& ours, const std::string& twins, bool text) {
+  const auto differ = std::mismatch(ours.begin(), ours.end(), twins.begin(), twins.end()).first;
+  const size_t at = size_t(differ - ours.begin());
+  std::ostringstream out;
+  if (!text) {
+    out << "first at offset " << at << "; it has " << ours.size() << " bytes, the twin's "
+        << twins.size();
+    return out.str();
+  }
+  const size_t before = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto line = [start](const std::string& bytes) {
+    const size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  out << "first in line " << 1 + std::count(ours.begin(), differ, '\n') << ": " << line(ours)
+      << ", the twin's " << line(twins);
+  return out.str();
+}
+
 // Every file of the tour's folder must be in the twin's, with the same
 // bytes, and the twin must have no others.
 void ExpectSameFiles(const fs::path& dir, const fs::path& twin) {
@@ -102,8 +126,10 @@
   for (const std::string& name : names) {
     if (fs::is_directory(dir / name)) continue;
     const bool console = name == "stdout.txt" || name == "stderr.txt";
-    EXPECT_TRUE(Bytes(dir / name, console) == Bytes(twin / name, console))
-        << name << " differs from the twin's (" << twin << ")";
+    const bool text = fs::path(name).extension() == ".txt";
+    const std::string ours = Bytes(dir / name, console), twins = Bytes(twin / name, console);
+    EXPECT_TRUE(ours == twins) << name << " differs from the twin's (" << twin << ") "
+                               << FirstDifference(ours, twins, text);
   }
 }
 
